The folder listing is meant to leave out the folders that a file system keeps for itself, but on FAT and NTFS disks it only knows the older recycle bin names. A disk used with a newer system still shows `$RECYCLE.BIN`, and one repaired by a disk check shows `FOUND.000`, `FOUND.001` and so on, as if they were folders to share. Please treat `$RECYCLE.BIN` and `FOUND.` followed by exactly three decimal digits as system folders too, in any ASCII case. Names that merely resemble them must stay listed, and the names recognised today must stay recognised.

`test_if_System_folder` walks `system_folders` and returns 1 as soon as `upper_strcmp` reports that the name equals one of the entries. The table holds four names: `SYSTEM VOLUME INFORMATION`, `RECYCLER` and `RECYCLED` for FAT and NTFS, and `lost+found` for ext. Whatever is not equal to one of these four and may be a folder by its type goes on to `test_if_dir`, and if it opens as a directory it is handed to `found`. The gap is therefore in the table, and partly in what the table is able to express.

`$RECYCLE.BIN` is the easy half. It is a fixed name of 12 characters, and the table entries have 25, 8, 8 and 10, so no comparison can succeed today. `upper_strcmp("$RECYCLE.BIN", "RECYCLER")` gives the difference in length, 4, and the other comparisons are non-zero as well. The function returns 0, and the folder is listed if it can be opened. One more table entry is enough to make the result 1.

The recovered folders are harder, because the name carries a counter. `FOUND.000` has 9 characters and matches nothing in the present table, so it also gives 0. Listing all thousand names from `FOUND.000` to `FOUND.999` would work, but each entry read from the directory would then be compared with a thousand strings. Matching only the prefix `FOUND.` would be short, but it would also hide a folder such as `found.footage`, which belongs to the user. The rule has to be the prefix plus exactly three digits.

I prefer to state that rule in the table itself, not as a special case beside the loop. Each entry becomes a `System_folder` with a `name` and a count of `digits` that must follow it. The count is 0 for the fixed names and 3 for `FOUND.`. All the knowledge about system folders then stays in one place, and `test_if_System_folder` keeps its simple loop. A wildcard character inside the strings would be the other option, but it would need its own character comparison, whereas a separate count lets me keep using `upper_strcmp` for the textual part.

The comparison goes into a small helper, `is_system_folder`. It first requires the length of the name to be the length of the fixed part plus the digit count. After that check both `substr` calls are within bounds, even for an empty or very short name. The fixed part is then compared through `upper_strcmp`, and `std::all_of` checks the remaining characters. For an entry with 0 digits the remainder is empty, `std::all_of` is true, and the result is exactly the equality test used now. The four existing names therefore keep their meaning.

With this in place, `found.012` has length 9, which is 6 plus 3. Its first six characters equal `FOUND.` apart from case, and `012` consists of digits, so the result is 1. `FOUND.00A` has the right length but fails on the `A`, and `FOUND.0000` has 10 characters where `FOUND.` needs 9. It does share its length with `lost+found`, but the text differs there, so both names still give 0. I compare against `'0'` and `'9'` directly, so that the locale plays no part, which is the principle the comment on `ascii_upper` already states for letters.

In `get_all_folder_in_mount_path` the name check currently runs before `entry_may_be_folder`, so the name of a plain file is compared with the whole table although the file can never be listed. Since the table grows from four entries to six, I want the type check to come first. Both checks only lead to `continue`, so their order cannot change which entries reach `found`. `test_if_dir` still has to come last, because a system folder should be rejected without being opened.

One consequence has to be accepted. The system folder check looks only at names, so a folder that a user has deliberately called `FOUND.123` disappears from the listing as well, at whatever depth the listed directory lies. The same already holds for a user's own folder called `Recycled`, so this extends an existing trade-off. The declared contract of `test_if_System_folder`, a folder that FAT, NTFS or ext volumes keep for themselves, describes the new names too, so its comment in the header remains correct.

Tests should pin down 1 for `$RECYCLE.BIN`, `$Recycle.Bin`, `FOUND.000` and `found.999`. They should expect 0 for `RECYCLE.BIN`, `FOUND.`, `FOUND.00`, `FOUND.0000` and `FOUND.00A`. The four older names in mixed case are worth keeping beside them. A scan of a temporary directory that holds `$RECYCLE.BIN`, `FOUND.000` and one ordinary folder should report only the ordinary one, which also covers the new order of the checks.

@@ -2,20 +2,51 @@
 #include "handles.h"
 #include "mount_folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view system_folders[] = {
-    "SYSTEM VOLUME INFORMATION", "RECYCLER", "RECYCLED", // FAT and NTFS
-    "lost+found",                                        // ext
+// A folder a file system keeps for itself: name, in any ASCII case, followed
+// by exactly this many decimal digits.
+struct System_folder {
+    std::string_view name;
+    std::size_t digits;
+};
+
+constexpr System_folder system_folders[] = {
+    // FAT and NTFS
+    {"SYSTEM VOLUME INFORMATION", 0},
+    {"RECYCLER", 0},
+    {"RECYCLED", 0},
+    {"$RECYCLE.BIN", 0}, // the recycle bin of newer systems
+    {"FOUND.", 3},       // what a disk check recovered: FOUND.000, FOUND.001, ...
+    // ext
+    {"lost+found", 0},
 };
 
 // ASCII upper case only, as toupper in the POSIX locale: bytes from 0x80 up
 // are compared unchanged, whatever the locale.
 unsigned char ascii_upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// '0' to '9' only, whatever the locale.
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name is this system folder, its digits included. The length is
+// checked first, so both parts of name are there to be compared.
+bool is_system_folder(std::string_view name, const System_folder& folder) {
+    const std::size_t fixed = folder.name.size();
+    if (name.size() != fixed + folder.digits)
+        return false;
+    const std::string_view digits = name.substr(fixed);
+    return upper_strcmp(name.substr(0, fixed), folder.name) == 0 &&
+           std::all_of(digits.begin(), digits.end(), ascii_digit);
 }
 
 // Whether an entry of this d_type may open as a folder, and so is opened to
@@ -40,8 +71,8 @@
 }
 
 int test_if_System_folder(std::string_view name) {
-    for (std::string_view folder : system_folders) {
-        if (upper_strcmp(name, folder) == 0)
+    for (const System_folder& folder : system_folders) {
+        if (is_system_folder(name, folder))
             return 1;
     }
     return 0;
@@ -69,10 +100,11 @@
     while (const dirent* entry = entries.next()) {
         if (entry->d_name[0] == '.') // ".", ".." and every hidden name
             continue;
+        if (!entry_may_be_folder(entry->d_type)) // a file: its name does not matter
+            continue;
         const std::string_view name = entry->d_name;
-        if (test_if_System_folder(name))
-            continue;
-        if (!entry_may_be_folder(entry->d_type) || !test_if_dir(dir_fd, entry->d_name))
+        // The name first: a system folder is left out without being opened.
+        if (test_if_System_folder(name) || !test_if_dir(dir_fd, entry->d_name))
             continue;
         if (!found(name, context))
             break;
